The reference for network input preparation is meant to be read as a definition, but its resize and crop steps are hard to check by eye. Sources travel as loose pointers, sizes, channel counts and four bare bounds. The rule for an inverted crop and the choice of pad value are each spelled out twice, and the chroma rounding sits in the middle of the planar path. Rework these steps so that each crop rule is stated once and the packed, planar and semi-planar paths describe their source planes alike. The resulting floats must stay exactly the same.

This code serves as a yardstick: the prepare command's test compares its output values with what `networkInput` returns, so a mistake here either hides a real bug or invents one. The value of such a reference lies in a reader being able to confirm it by looking. The resize and crop steps are where that is hardest at present, and I want to rewrite them without moving a single output byte.

The first difficulty is the signature of `nearest`. It takes a source pointer, a source `Size`, a destination pointer, a target `Size`, a channel count and then four separate ints for left, top, right and bottom. That makes nine arguments, the last five of them plain ints. If somebody swaps `top` and `right` at one call, it still compiles and the result is merely a different crop. `bilinear` has the same shape without the bounds.

The second difficulty is repetition of rules. The condition `crop->left <= crop->right && crop->top <= crop->bottom` stands in both `planar` and `packed`, and the choice between 128 and 0 from `pad_grey` stands in `planar` and again where `networkInput` computes `background`. These are statements about what a crop means, not about one pixel format. If one copy were ever changed alone, the reference would contradict itself between formats.

The third difficulty is that each path works out its own source. `semiPlanar`, `planar` and `packed` all cast `image.data` and build a `Size` from `image.width` and `image.height`, and then keep pointer and size in separate variables. A call such as `nearest(src_v, half, v, halved(to), 1, l, t, r, b)` relies on the reader to verify that `src_v`, `half` and 1 really belong together.

I therefore want a small `Plane` struct that holds the data pointer, the size and the bytes per pixel. `firstPlane` builds it from the image, which gives luma when asked for one byte a pixel and the complete picture when asked for the packed channel count. The chroma planes are then declared right beside luma with their offsets and sizes, so a wrong pairing would show in a declaration instead of deep inside a call.

For the bounds I do not need a new type. `cropResizeNearest` already takes a `Rectangle` with inclusive corners, and `nearest` currently assembles one from its four ints. Passing a `Rectangle` straight through removes that step. `whole` gives the rectangle of an entire plane and `corners` converts a `CropWindow`. I considered handing the `CropWindow` itself to `nearest`, but the case without a crop has no such window, and the chroma rectangle would need a made-up `pad_grey`.

The rounding of chroma bounds deserves its own function, because it is the subtlest rule in this code. An overload of `halved` for a `Rectangle` can hold the `floor` logic and the comment that explains it. Take a crop with left -3, top -1, right 6 and bottom 4. Today `l`, `t`, `r` and `b` become -2, -1, 3 and 2. The overload applies the same `half_down` to each of the four members and gives the same four values. Plain integer division would give -1 and 0 for the first two, which is exactly what the comment warns about.

There is one tempting simplification that I must not make. For an uncropped planar frame it looks natural to take the luma rectangle and halve it for chroma as well. With a frame width of 5, luma runs from 0 to 4, and halving gives a right bound of 2. The chroma plane, however, is only 5 / 2 = 2 samples wide, so its last column is 1, and that is what `half.w - 1` gives now. The uncropped path has to keep using the whole chroma plane, so I call `whole(half)` and leave a comment there that says why.

A related trap is the offset of the V plane. It is `area(from) / 4` past U, not the area of the halved size. For a 5 by 5 frame the first is 6 and the second is 4, so U begins at byte 25 and V at byte 31. The layout documented for this format defines the offset as the quarter of the luma area, so the new declaration of the V plane has to keep that expression and not derive the offset from the chroma plane's size.

The inverted crop becomes a predicate, `inverted`, written as left greater than right or top greater than bottom. That is the exact negation of the present condition, so a crop whose edges coincide still counts as valid. With left 6 and right 2, `packed` skips the resize today and returns `work_a` untouched, and under the new condition it does the same. In `planar`, such a crop still gets its luma filled with the pad value, while chroma keeps the 128 that the buffer starts with. The fill must therefore stay ahead of the test and outside it.

The pad value moves to `padValue`, which returns `std::uint8_t`. In `planar` this also makes the cast inside `std::fill` unnecessary. In `networkInput` the nested conditional becomes a simple choice between `old_work_a` and the crop's pad value. With `pad_grey` set both places see 128, and without it both see 0, as they do now.

Within `planar` the three `nearest` calls appear twice, once for the full frame and once for the crop, and they differ only in their bounds. A local lambda that takes a luma and a chroma rectangle can cover both. I prefer a lambda to another free function, because it needs the three source planes, the three destination pointers and the target size, and as parameters these would bring back the long argument list that I am trying to get rid of.

I leave the resizers' contracts as they are. `bilinear` still returns early for an empty source or target, and `nearest` still passes the current destination bytes as background. Neither `networkInput` nor `CropWindow` changes its interface, so callers have nothing to adapt. The semi-planar path takes no crop today and I keep it so. Only its two source planes and its two `bilinear` calls take the new form.

The existing comparison against the prepare command should hold without change. The inputs most worth pinning are a planar frame of odd width without a crop, a planar crop with odd negative edges, and an inverted crop with grey padding for both a packed and a planar format. Whether the present cases include all of these still has to be checked. They are the inputs where a slip in this rework would change the floats, whereas an even-sized frame with a crop inside its bounds would let most such slips through.

@@ -24,32 +24,61 @@
 std::ptrdiff_t area(Size size) { return static_cast<std::ptrdiff_t>(size.w) * size.h; }
 Size halved(Size size) { return {size.w / 2, size.h / 2}; }
 
-void bilinear(const std::uint8_t* src, Size from, std::uint8_t* dst, Size to, int c) {
+// Samples with packed rows, c bytes a pixel.
+struct Plane {
+  const std::uint8_t* data;
+  Size size;
+  int c;
+};
+
+// What the frame's data begins with: luma for YUV frames, the whole picture for packed ones.
+Plane firstPlane(const _TN_Image& image, int c) {
+  return {static_cast<const std::uint8_t*>(image.data), {image.width, image.height}, c};
+}
+
+// Bounds are inclusive, so a whole plane runs from 0 to w - 1.
+Rectangle whole(Size size) { return {0, 0, size.w - 1, size.h - 1}; }
+
+Rectangle corners(const CropWindow& crop) { return {crop.left, crop.top, crop.right, crop.bottom}; }
+
+// The chroma samples that belong to a rectangle of luma. floor keeps odd negative edges on the
+// chroma grid: -3 becomes -2, where -3 / 2 would give -1.
+Rectangle halved(const Rectangle& luma) {
+  const auto half_down = [](int value) { return static_cast<int>(std::floor(value / 2.0)); };
+  return {half_down(luma.left), half_down(luma.top), half_down(luma.right), half_down(luma.bottom)};
+}
+
+// An inverted crop takes nothing from the frame: the target keeps its starting content.
+bool inverted(const CropWindow& crop) { return crop.left > crop.right || crop.top > crop.bottom; }
+
+// What the target holds where the crop reaches outside the frame.
+std::uint8_t padValue(const CropWindow& crop) { return crop.pad_grey ? 128 : 0; }
+
+void bilinear(const Plane& from, std::uint8_t* dst, Size to) {
   // An empty source or target leaves dst as it was.
-  if (area(from) == 0 || area(to) == 0) return;
-  const Bytes resized = resizeBilinear(src, from.w, from.h, to.w, to.h, c);
+  if (area(from.size) == 0 || area(to) == 0) return;
+  const Bytes resized = resizeBilinear(from.data, from.size.w, from.size.h, to.w, to.h, from.c);
   std::copy(resized.begin(), resized.end(), dst);
 }
 
-void nearest(const std::uint8_t* src, Size from, std::uint8_t* dst, Size to, int c, int left, int top,
-             int right, int bottom) {
-  // The current dst bytes serve as the background, and the bounds are inclusive, so the whole
-  // frame runs from 0 to w - 1.
-  const Bytes resized = cropResizeNearest(src, from.w, from.h, Bytes(dst, dst + area(to) * c), to.w,
-                                          to.h, c, {left, top, right, bottom});
+void nearest(const Plane& from, std::uint8_t* dst, Size to, const Rectangle& window) {
+  // The current dst bytes serve as the background.
+  const Bytes resized = cropResizeNearest(from.data, from.size.w, from.size.h,
+                                          Bytes(dst, dst + area(to) * from.c), to.w, to.h, from.c,
+                                          window);
   std::copy(resized.begin(), resized.end(), dst);
 }
 
 // Luma, chroma, and what the walk reads behind them.
 Bytes semiPlanar(const _TN_Image& image, Size to) {
-  const Size from = {image.width, image.height};
-  const std::uint8_t* const src = static_cast<const std::uint8_t*>(image.data);
+  const Plane luma = firstPlane(image, 1);
+  const Plane chroma = {luma.data + area(luma.size), halved(luma.size), 2};
   // The walk reads 2 * w chroma bytes for each of the (h + 1) / 2 row pairs, so the buffer holds w
   // * (h + 2 * passes) bytes, the unresized ones left at 128; for h = 3 that is w * 7.
   const int passes = (to.h + 1) / 2;
   Bytes yuv(static_cast<std::size_t>(area({to.w, to.h + 2 * passes})), 128);
-  bilinear(src, from, yuv.data(), to, 1);
-  bilinear(src + area(from), halved(from), yuv.data() + area(to), halved(to), 2);
+  bilinear(luma, yuv.data(), to);
+  bilinear(chroma, yuv.data() + area(to), halved(to));
   // The walk writes as far as row 2 * passes, one past its last row pair, hence 2 * passes + 1
   // rows of 3 * w bytes.
   Bytes rgb(static_cast<std::size_t>(area({3 * to.w, 2 * passes + 1})));
@@ -58,32 +87,27 @@
 }
 
 Bytes planar(const _TN_Image& image, Size to, const CropWindow* crop, const Bytes& work_a) {
-  const Size from = {image.width, image.height}, half = halved(from);
-  const std::uint8_t* const src = static_cast<const std::uint8_t*>(image.data);
-  const std::uint8_t* const src_u = src + area(from);
-  const std::uint8_t* const src_v = src_u + area(from) / 4;
+  const Plane luma = firstPlane(image, 1);
+  const Size half = halved(luma.size);
+  const Plane chroma_u = {luma.data + area(luma.size), half, 1};
+  const Plane chroma_v = {chroma_u.data + area(luma.size) / 4, half, 1};
   // More than either walk reaches.
   Bytes yuv(static_cast<std::size_t>(4 * area(to) + 8 * to.w + 8), 128);
   std::uint8_t* const y = yuv.data();
   std::uint8_t* const u = y + area(to);
   std::uint8_t* const v = u + area(to) / 4;
+  const auto resize_planes = [&](const Rectangle& on_luma, const Rectangle& on_chroma) {
+    nearest(luma, y, to, on_luma);
+    nearest(chroma_u, u, halved(to), on_chroma);
+    nearest(chroma_v, v, halved(to), on_chroma);
+  };
   if (crop == nullptr) {
-    nearest(src, from, y, to, 1, 0, 0, from.w - 1, from.h - 1);
-    nearest(src_u, half, u, halved(to), 1, 0, 0, half.w - 1, half.h - 1);
-    nearest(src_v, half, v, halved(to), 1, 0, 0, half.w - 1, half.h - 1);
+    // Not halved(whole(luma.size)): at an odd width that ends one column past the chroma plane.
+    resize_planes(whole(luma.size), whole(half));
   } else {
-    std::fill(y, u, static_cast<std::uint8_t>(crop->pad_grey ? 128 : 0));
-    // floor keeps odd negative edges on the chroma grid: -3 becomes -2, where -3 / 2 would give
-    // -1.
-    const auto half_down = [](int value) { return static_cast<int>(std::floor(value / 2.0)); };
-    const int l = half_down(crop->left), t = half_down(crop->top), r = half_down(crop->right),
-              b = half_down(crop->bottom);
+    std::fill(y, u, padValue(*crop));
     // An inverted crop leaves luma at the pad value and chroma at 128.
-    if (crop->left <= crop->right && crop->top <= crop->bottom) {
-      nearest(src, from, y, to, 1, crop->left, crop->top, crop->right, crop->bottom);
-      nearest(src_u, half, u, halved(to), 1, l, t, r, b);
-      nearest(src_v, half, v, halved(to), 1, l, t, r, b);
-    }
+    if (!inverted(*crop)) resize_planes(corners(*crop), halved(corners(*crop)));
   }
   Bytes rgb = work_a;
   rgb.resize(rgb.size() + static_cast<std::size_t>(6 * to.w));
@@ -92,13 +116,12 @@
 }
 
 Bytes packed(const _TN_Image& image, Size to, int c, const CropWindow* crop, const Bytes& work_a) {
-  const Size from = {image.width, image.height};
-  const std::uint8_t* const src = static_cast<const std::uint8_t*>(image.data);
+  const Plane frame = firstPlane(image, c);
   Bytes pixels = work_a;
   if (crop == nullptr)
-    bilinear(src, from, pixels.data(), to, c);
-  else if (crop->left <= crop->right && crop->top <= crop->bottom)
-    nearest(src, from, pixels.data(), to, c, crop->left, crop->top, crop->right, crop->bottom);
+    bilinear(frame, pixels.data(), to);
+  else if (!inverted(*crop))
+    nearest(frame, pixels.data(), to, corners(*crop));
   return pixels;
 }
 
@@ -137,7 +160,7 @@
   const bool semi_planar = format == TN_PIX_FMT_NV12 || format == TN_PIX_FMT_NV21;
   const bool yuv = semi_planar || format == TN_PIX_FMT_YUVI420;
   const int c = format == TN_PIX_FMT_BGRA || format == TN_PIX_FMT_RGBA ? 4 : 3;
-  const std::uint8_t background = crop == nullptr ? old_work_a : crop->pad_grey ? 128 : 0;
+  const std::uint8_t background = crop == nullptr ? old_work_a : padValue(*crop);
   const Bytes work_a(static_cast<std::size_t>(4 * area(size)), background);
   Bytes pixels = semi_planar ? semiPlanar(image, size)
                  : yuv       ? planar(image, size, crop, work_a)
